The test for a notice that is gone before its turn never shows that a destroyed owner stops a delivery, because the notice is always destroyed first and that alone is enough. Cover an owner that goes while its notice lives on, and make sure these cases really have a delivery waiting. Otherwise a regression could call back on behalf of a dead owner unnoticed.

GoneBeforeItsTurnDeliversNothing has two blocks. The first resets the notice and keeps the owner. The second is described as owner and notice going together, but it calls notice.reset() before owner.reset(). CoalescedNotice has two separate protections: the queued lambda checks a weak token that dies with the notice, and Qt drops events posted to a deleted receiver. In both blocks the token has already expired when the turn runs, so the owner's destruction decides nothing.

Suppose add() posted its call to the application object instead of owner_. In the present second block, DetailChange::meta is added, the token dies with the notice, the queued lambda does nothing, and delivered is 0 as expected. The test passes although the owner protection is gone. If the owner goes and the notice stays, the same mistake delivers ViewChange::mode, so r.delivered has one element and the check fails. With the header as it stands, the event is removed with the owner and r.delivered stays empty.

Recorder holds its owner as a plain QObject member, so a test cannot end the owner before the notice. I make it a std::unique_ptr<QObject> and pass owner.get() to the notice. It stays declared ahead of the notice, so normal destruction still takes the notice first. I could build another local owner and notice by hand, as the DetailChanges block does, but Recorder already records deliveries and the new case fits it directly. Swapping the two resets in the existing block is not enough either: the notice would still be gone before the turn, and the block would lose the order that matches a Library, whose notices are members and so die before its QObject base.

An empty result is also weak evidence if nothing was queued in the first place. Each block therefore asserts isPending() before anything is destroyed. In the first block I also put a second notice on the surviving owner and add ViewChange::sheet to it. After the turn, r.delivered must be empty while the second notice has delivered exactly one set, equal to ViewChange::sheet. This shows that the turn did run calls queued for that owner, and that losing one notice does not silence another.

For the case where only the owner goes, I also check that pending() still equals ViewChange::mode. deliver() empties the pending flags before it calls the callback, so flags that are still there show that the queued call was dropped and did not run. Reading the notice at that point is safe, because pending() only returns a member and does not touch the owner pointer. I do not call add() on it again, since that would depend on a dangling owner if the notice were no longer scheduled. The existing checks all stay, and the DetailChanges block keeps its order of destruction.

@@ -16,10 +16,11 @@
 
 // A notice on a plain owner that records what it delivers.
 struct Recorder {
-    QObject owner;
+    // On the heap, so that a test can end it before the notice.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QList<ViewChanges> delivered;
     std::unique_ptr<CoalescedNotice<ViewChanges>> notice =
-        std::make_unique<CoalescedNotice<ViewChanges>>(&owner, [this](ViewChanges c) { delivered.append(c); });
+        std::make_unique<CoalescedNotice<ViewChanges>>(owner.get(), [this](ViewChanges c) { delivered.append(c); });
 
     // Runs every event posted so far (and none posted while they run).
     static void turn() { QCoreApplication::sendPostedEvents(); }
@@ -82,12 +83,31 @@
 TEST(CoalescedNotice, GoneBeforeItsTurnDeliversNothing) {
     application();
     {
-        // The notice goes, its owner stays.
+        // The notice goes, its owner stays. Another notice of the same owner
+        // still goes out, so the turn did run what was posted to the owner.
         Recorder r;
+        QList<ViewChanges> others;
+        CoalescedNotice<ViewChanges> other(r.owner.get(), [&](ViewChanges c) { others.append(c); });
         r.notice->add(ViewChange::mode);
+        other.add(ViewChange::sheet);
+        ASSERT_TRUE(r.notice->isPending());
         r.notice.reset();
         Recorder::turn();
         EXPECT_TRUE(r.delivered.isEmpty());
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(others[0], ViewChanges(ViewChange::sheet));
+    }
+    {
+        // The owner goes, the notice stays: its token is still alive, so only
+        // the end of the owner holds the delivery back.
+        Recorder r;
+        r.notice->add(ViewChange::mode);
+        ASSERT_TRUE(r.notice->isPending());
+        r.owner.reset();
+        Recorder::turn();
+        EXPECT_TRUE(r.delivered.isEmpty());
+        // The posted call never ran: it would have taken the flags.
+        EXPECT_EQ(r.notice->pending(), ViewChanges(ViewChange::mode));
     }
     {
         // Owner and notice go together, as a library's do.
@@ -96,6 +116,7 @@
         auto notice =
             std::make_unique<CoalescedNotice<DetailChanges>>(owner.get(), [&](DetailChanges) { ++delivered; });
         notice->add(DetailChange::meta);
+        ASSERT_TRUE(notice->isPending());
         notice.reset();
         owner.reset();
         Recorder::turn();
